The audio unit tests mostly check one call, or a run of calls into one object, but not what is handed on between blocks. Please cover that hand-over: a volume slide that is restarted, a silence limit shared by several blocks, the drift mode that stays readable between updates, the frame counter and gain passed from block to block, and the metadata inbox after the reader has taken events out. A mistake there would be audible as a click or a wrong correction, or would show a stale title. Existing checks stay as they are, and engine code does not change.

The engine works in blocks, and several of its pure parts keep something from one block to the next. The volume slide has a start time, the drift control has a mode, the frame loop has a counter passed by reference, and the metadata inbox remembers the last text. The checks I am looking at mostly examine the result of a call or the state of an object that is only ever filled. What one step leaves for the next is where I want more cover.

The drift test shows the gap in a small way. It loops over `d.update(0.9, block, rate)` until the returned value is no longer 0, and then expects -1. It only looks at the returned value. `DriftControl` also offers `mode()`, and nothing in these lines ties it to what `update()` just returned. I add a `d.mode()` check after each of the three transitions, so -1, 0 and 1 are each confirmed through both routes.

The low-start test stops halfway. It feeds 0.05 until the mode becomes 1 and ends there. Its name says that the target is a quarter of the buffer, but a mode of 1 at level 0.05 would also follow from a target of 0.5. Feeding 0.25 afterwards and expecting the correction to end is what separates the two: with a target of 0.5, a level of 0.25 would probably still count as running low. I then hold 0.25 for 100 more blocks and expect 0 each time.

That recovery rests on the level smoothing settling within 600 blocks of a tenth of a second. The neighbouring test already relies on the same budget when it feeds 0.5 until the mode returns to 0, so I use the same bound and no tighter one. I deliberately do not assert how many blocks the recovery takes, because that would pin down tuning values that a maintainer should be free to change.

For the volume slide, `restartAt()` is declared as starting the last slide again with its levels and length. `Stream` keeps a flag for a slide that began before there was any output, so this is probably the situation the function serves. I use a slide from 0.8 to 0.2 over 400 ms that begins at 1000. At 1200 it stands at 0.5. After a restart at 5000 it must stand at 0.8 again, reach 0.5 at 5200 and finish at 5400.

The tempting mistake is to restart from the current level, as a new slide does. In that case the value at 5000 would be 0.2 rather than 0.8, and the new check catches it. I also restart the slide once it has finished, because levels and length should survive the end of the ramp. Restarting with no slide at all, or after `set()`, must leave the level alone, so a second test covers both cases with 0.3 and 0.6.

The silence count takes a limit for each call. When the silence spans several blocks, the caller has to reduce that limit by what it has already skipped. I model this with 12 stereo frames cut into blocks of 3, and compare the running total with a single call over all 12 frames. With sound starting at frame 7 and a limit of 5, the first block gives 3, the second gives 2 because only 2 remain, and the total is 5, the same as the single call.

I vary both the frame where the sound starts and the limit, including a limit of 0 and sound from the very first frame. Sound at frame 3 falls exactly on a block boundary, which is where an off-by-one in the count would show. With 12 as the start of the sound the audio is entirely silent, and a limit of 20 then has to give 12. The expected number is written as the smaller of the two values, so the check does not merely compare the function with itself.

For the frame loop, the strongest statement is that cutting the audio up changes nothing. I copy 12345 stereo frames in one call, and then again in blocks of 1, 7, 960, 1152 and 4096 frames, passing the same counter along. Both routes must give identical samples and a final counter of 345. The single call has 12 hits, so it writes 12357 frames when repeating and 12333 when dropping. I state those totals as well, so that two equally wrong outputs cannot agree unnoticed.

Comparing the output with one long call is simpler than building another list of expected frames, and it targets the counter directly. If the counter were reset for each block, blocks of 7 frames would never reach the 1000th frame, and the joined output would keep all 12345 frames. A block of one frame is the other extreme: when dropping, a block can then write nothing at all, so the output vector for it is empty.

Corrections also switch on and off between blocks. I run 700 mono frames in repeat mode, then 700 without correction, then 700 in drop mode, all with one counter. The first call leaves 700, the second must leave it untouched, and the third reaches its 1000th frame at index 299. It therefore writes 699 frames and ends at 400. Checking that the output goes from 298 straight to 300 shows that the right frame is the one left out.

The gain check just above this place divides by 8 and covers a single block. In playback a ramp is likely to span many blocks, with the end gain of one used as the start gain of the next. Two blocks of 8 frames, from 0 to 0.5 and from 0.5 to 1, should produce the same values as i / 16 over 16 frames. If the ramp reached its end gain on the last frame of a block, frames 7 and 8 would both be 0.5, which the comparison would reveal.

In the inbox test the events pile up and are never taken out. After offsets 10, 30 and 40 are checked, I clear the events and push the same text A again. It must still count as a repeat, because the inbox keeps the last text separately from the queue. A version that compared with the newest waiting event would get through the present pushes but fail here, and a title would be announced twice. A different text B must then arrive as the only event, at offset 60.

The flood test ends with a full inbox whose newest event is 99999. Pushing that text again at offset 100000 must leave the offset at 99999. Then I take one event out and push a new text: with room available it must be appended, so 99999 stays as the second to last and the front becomes 1. I leave the locking alone, since these tests are single-threaded, and nothing here needs another header or a change to the engine.

@@ -42,6 +42,36 @@
     EXPECT_FLOAT_EQ(1.0f, v.valueAt(0));
     v.slide(-1.0f, 0, 0);  // zero time: at once
     EXPECT_FLOAT_EQ(0.0f, v.valueAt(0));
+}
+
+// A slide can be started again on another clock reading: its levels and its length stay,
+// only the start moves.
+TEST(VolumeSlide, ARestartedSlideKeepsItsLevelsAndItsLength) {
+    VolumeSlide v(0.8f);
+    v.slide(0.2f, 400, 1000);
+    EXPECT_NEAR(0.5f, v.valueAt(1200), 1e-6);
+    v.restartAt(5000);  // from 0.8 again, not from where it stood
+    EXPECT_FLOAT_EQ(0.2f, v.target());
+    EXPECT_FLOAT_EQ(0.8f, v.valueAt(5000));
+    EXPECT_NEAR(0.5f, v.valueAt(5200), 1e-6);
+    EXPECT_TRUE(v.sliding(5399));
+    EXPECT_FALSE(v.sliding(5400));
+    EXPECT_FLOAT_EQ(0.2f, v.valueAt(5400));
+    v.restartAt(9000);  // over already: it runs once more
+    EXPECT_FLOAT_EQ(0.8f, v.valueAt(9000));
+    EXPECT_FLOAT_EQ(0.2f, v.valueAt(9400));
+}
+
+TEST(VolumeSlide, ARestartWithoutASlideLeavesTheLevelAlone) {
+    VolumeSlide v(0.3f);
+    v.restartAt(700);
+    EXPECT_FALSE(v.sliding(700));
+    EXPECT_FLOAT_EQ(0.3f, v.valueAt(700));
+    v.slide(1.0f, 300, 1000);
+    v.set(0.6f);  // the slide is gone
+    v.restartAt(2000);
+    EXPECT_FLOAT_EQ(0.6f, v.valueAt(2000));
+    EXPECT_FLOAT_EQ(0.6f, v.valueAt(2150));
 }
 
 TEST(Fft, SinePeaksAtItsBinWithHalfItsAmplitude) {
@@ -108,6 +138,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, silentFrames(c.stereo.data(), c.stereo.size() / 2, 2, c.limit))
             << c.stereo.size() << " samples, limit " << c.limit;
+}
+
+// Silence over several blocks: with the limit reduced by what was skipped before, the total
+// is that of one call over the whole audio.
+TEST(LeadingSilence, ALimitSharedByBlocksCountsLikeOneCall) {
+    const size_t frames = 12, block = 3;
+    for (size_t sound : {0u, 2u, 3u, 7u, 12u}) {  // the first frame that is heard
+        std::vector<float> s(sound * 2, 0.0f);
+        s.resize(frames * 2, 0.5f);
+        for (size_t limit : {0u, 5u, 6u, 20u}) {
+            size_t skipped = 0;
+            for (size_t at = 0; at < frames; at += block) {
+                const size_t n = silentFrames(s.data() + at * 2, block, 2, limit - skipped);
+                skipped += n;
+                if (n < block) break;
+            }
+            EXPECT_EQ(sound < limit ? sound : limit, skipped) << sound << ", limit " << limit;
+            EXPECT_EQ(silentFrames(s.data(), frames, 2, limit), skipped)
+                << sound << ", limit " << limit;
+        }
+    }
 }
 
 TEST(Fft, SilenceGivesZeros) {
@@ -169,11 +220,14 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(0, d.update(0.55, block, rate)) << i;  // within band
     int mode = 0;
     for (int i = 0; i < 600 && mode == 0; ++i) mode = d.update(0.9, block, rate);
-    EXPECT_EQ(-1, mode);  // too full: play a little faster
+    EXPECT_EQ(-1, mode);      // too full: play a little faster
+    EXPECT_EQ(-1, d.mode());  // and the mode stays readable between updates
     for (int i = 0; i < 600 && mode != 0; ++i) mode = d.update(0.5, block, rate);
     EXPECT_EQ(0, mode);
+    EXPECT_EQ(0, d.mode());
     for (int i = 0; i < 600 && mode == 0; ++i) mode = d.update(0.1, block, rate);
     EXPECT_EQ(1, mode);  // running low: a little slower
+    EXPECT_EQ(1, d.mode());
 }
 
 TEST(DriftControl, ALowStartAimsAtAQuarterOfTheBuffer) {
@@ -182,6 +236,10 @@
     int mode = 0;
     for (int i = 0; i < 600 && mode == 0; ++i) mode = d.update(0.05, 4410, 44100);
     EXPECT_EQ(1, mode);
+    // At a quarter the correction ends, and it stays off there.
+    for (int i = 0; i < 600 && mode != 0; ++i) mode = d.update(0.25, 4410, 44100);
+    EXPECT_EQ(0, mode);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(0, d.update(0.25, 4410, 44100)) << i;
 }
 
 // The drift control's frame loop on blocks of every size a decoder hands over (MP3, FLAC,
@@ -238,6 +296,63 @@
     }
 }
 
+// The counter one block leaves is the start of the next, so cutting the audio into blocks
+// of any size changes nothing in the output.
+TEST(DriftControl, FrameLoopCarriesItsCountFromBlockToBlock) {
+    const size_t frames = 12345;  // twelve times the 1000th frame
+    const uint32_t ch = 2;
+    std::vector<float> in(frames * ch);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = float(i);
+    for (int mode : {-1, 1}) {
+        const size_t total = mode > 0 ? frames + 12 : frames - 12;
+        ASSERT_EQ(total, audio::driftOutputFrames(frames, mode, 0)) << mode;
+        std::vector<float> whole(total * ch);
+        size_t wholeCounter = 0;
+        ASSERT_EQ(total, audio::driftCopy(in.data(), frames, ch, mode, wholeCounter, 1.0f, 1.0f,
+                                          whole.data()))
+            << mode;
+        EXPECT_EQ(345u, wholeCounter) << mode;
+        for (size_t block : {1u, 7u, 960u, 1152u, 4096u}) {
+            std::vector<float> joined;
+            size_t counter = 0;
+            for (size_t at = 0; at < frames; at += block) {
+                const size_t n = at + block < frames ? block : frames - at;
+                const size_t room = audio::driftOutputFrames(n, mode, counter);
+                std::vector<float> out(room * ch);
+                ASSERT_EQ(room, audio::driftCopy(in.data() + at * ch, n, ch, mode, counter, 1.0f,
+                                                 1.0f, out.data()))
+                    << "mode " << mode << " block " << block << " at " << at;
+                joined.insert(joined.end(), out.begin(), out.end());
+            }
+            EXPECT_EQ(wholeCounter, counter) << "mode " << mode << " block " << block;
+            EXPECT_TRUE(joined == whole) << "mode " << mode << " block " << block;
+        }
+    }
+}
+
+TEST(DriftControl, FrameLoopKeepsItsCountWhileNothingIsCorrected) {
+    std::vector<float> in(700), out(701);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = float(i);
+    size_t counter = 0;
+    EXPECT_EQ(700u, audio::driftCopy(in.data(), 700, 1, 1, counter, 1.0f, 1.0f, out.data()));
+    EXPECT_EQ(700u, counter);
+    EXPECT_EQ(700u, audio::driftCopy(in.data(), 700, 1, 0, counter, 1.0f, 1.0f, out.data()));
+    EXPECT_EQ(700u, counter);
+    EXPECT_EQ(699u, audio::driftCopy(in.data(), 700, 1, -1, counter, 1.0f, 1.0f, out.data()));
+    EXPECT_EQ(400u, counter);
+    EXPECT_EQ(298.0f, out[298]);
+    EXPECT_EQ(300.0f, out[299]);  // frame 299 was the 1000th
+}
+
+TEST(DriftControl, ARampOverTwoBlocksHasNoStepWhereTheyMeet) {
+    const std::vector<float> in(16, 1.0f);
+    std::vector<float> out(in.size());
+    size_t counter = 0;
+    ASSERT_EQ(8u, audio::driftCopy(in.data(), 8, 1, 0, counter, 0.0f, 0.5f, out.data()));
+    ASSERT_EQ(8u, audio::driftCopy(in.data() + 8, 8, 1, 0, counter, 0.5f, 1.0f, out.data() + 8));
+    for (size_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(float(i) / 16.0f, out[i]) << i;
+}
+
 TEST(MetaInbox, RepeatsAreDroppedAndAFloodKeepsTheOldestAndTheNewest) {
     MetaInbox inbox;
     inbox.push({"StreamTitle='A';", 10});
@@ -248,6 +363,13 @@
     EXPECT_EQ(10u, inbox.events[0].audioOffset);
     EXPECT_EQ(30u, inbox.events[1].audioOffset);
     EXPECT_EQ(40u, inbox.events[2].audioOffset);
+    // Taken out by the reader, the last text still tells a repeat from news.
+    inbox.events.clear();
+    inbox.push({"StreamTitle='A';", 50});
+    EXPECT_TRUE(inbox.events.empty());
+    inbox.push({"StreamTitle='B';", 60});
+    ASSERT_EQ(1u, inbox.events.size());
+    EXPECT_EQ(60u, inbox.events[0].audioOffset);
 
     MetaInbox flood;
     for (uint64_t i = 0; i < 100000; ++i)
@@ -256,4 +378,13 @@
     for (size_t i = 0; i + 1 < flood.events.size(); ++i) EXPECT_EQ(i, flood.events[i].audioOffset);
     EXPECT_EQ(99999u, flood.events.back().audioOffset);
     EXPECT_EQ("StreamTitle='99999';", flood.events.back().text);
-}
+    flood.push({"StreamTitle='99999';", 100000});  // a repeat does not move the newest
+    EXPECT_EQ(99999u, flood.events.back().audioOffset);
+    // With one taken out there is room again: the next text replaces none.
+    flood.events.pop_front();
+    flood.push({"StreamTitle='C';", 100001});
+    ASSERT_EQ(MetaInbox::kMaxPending, flood.events.size());
+    EXPECT_EQ(1u, flood.events.front().audioOffset);
+    EXPECT_EQ(99999u, flood.events[flood.events.size() - 2].audioOffset);
+    EXPECT_EQ(100001u, flood.events.back().audioOffset);
+}
